In the Fly game, a missile is a picture only 0.2 by 0.46 units with nothing around it, so it is easy to lose against the night sky. Give missiles a soft light in the hit colour, so players notice a shot in time to turn. What counts as a hit must stay the same.

The turret template draws a missile as one white-tinted sprite named "Look", sized by kMissileSize at 0.2 by 0.46 units and sorted at 4. The comment above kMissileMass says that a player has a third to half a second to see the shot and turn. All of that depends on noticing a thin picture against the backdrop, because nothing else marks the missile while it is in flight.

I put the light on the missile's own node m, next to "Look", so it follows the flight without any work in GameFly_Missile. Enlarging kMissileSize would also make missiles easier to see, but the picture would then promise a bigger hit area than kMissileHitRadius gives. I use kBoom rather than kFlash, because kFlash already colours the shot flash and the light should read as danger. One flat disc would end in a hard rim, so I stack two discs of equal alpha, and the overlap makes the middle stronger.

Take a point 0.15 units beside the missile's centre, across its width. The picture reaches only 0.1 there, so today that point shows plain background. With discs 0.6 and 0.36 across, it lies in both, and two layers at alpha 0.25 cover about 44 percent. At 0.2 units only the wide disc reaches, which gives 25 percent. At 0.35 units nothing changes.

The discs sort at 3, below the missile at 4 and the turret at 5. A waiting missile probably sits at the turret's centre, where a light 0.6 across stays within the turret's 0.95 square; transparent parts of the turret picture could still let some of it through, which is worth checking on screen. The disc sprite is made once and captured, so the pooled turrets share it. A test should pin down that a built missile has both discs, sorted below "Look", that myRender still points at "Look", and that the discs carry no collider.

@@ -35,6 +35,11 @@
 constexpr float kMissileMass = 0.5f;
 constexpr rt::Vec2 kMissileSize{0.2f, 0.46f};
 constexpr float kMissileHitRadius = 0.1f;
+// The light around a missile, for the eye only: a hit still takes the radius above. It is
+// narrower than the turret, which covers it until the shot.
+constexpr float kHaloSize = 0.6f;
+constexpr float kHaloCoreSize = 0.36f;
+constexpr float kHaloAlpha = 0.25f;
 constexpr float kTurretSize = 0.95f;
 const rt::Color kFlash = rt::Color::Hex(0xFFC845);
 const rt::Color kBoom = rt::Color::Hex(0xFF5C8A);
@@ -51,7 +56,8 @@
     const rt::Sprite turret = gamekit::ContentSprite("ACTION/Fly/Turret.png");
     const rt::Sprite missile = gamekit::ContentSprite("ACTION/Fly/Missile.png");
     const rt::SoundEffect shot(App().contentRoot, "SOUNDS/Tap");
-    ctrl._PRFEnemy = [turret, missile, shot](rt::Node& n, GameFly_Enemy& e) {
+    const rt::Sprite halo = RoundedSprite(128, 128, 64);  // one disc for the whole pool
+    ctrl._PRFEnemy = [turret, missile, halo, shot](rt::Node& n, GameFly_Enemy& e) {
         // The missile first, so that it flies under the turret's picture.
         rt::Node& m = n.AddChild("MISSILE");
         auto& mb = m.Add<rt::Rigidbody2D>(rt::BodyType2D::Dynamic);
@@ -64,6 +70,11 @@
         mm.myBody = &mb;
         mm.myRender =
             &actionkit::WorldSprite(m, "Look", missile, kMissileSize, rt::Color::White(), 4);
+        // Two discs of one alpha: where they overlap the light is stronger, so it fades
+        // outwards. Both lie under the missile and the turret.
+        const rt::Color light = kBoom.WithAlpha(kHaloAlpha);
+        actionkit::WorldSprite(m, "Halo", halo, {kHaloSize, kHaloSize}, light, 3);
+        actionkit::WorldSprite(m, "HaloCore", halo, {kHaloCoreSize, kHaloCoreSize}, light, 3);
         e.myBullet = &mm;
         e.myRenderer = &actionkit::WorldSprite(n, "Look", turret, {kTurretSize, kTurretSize},
                                                rt::Color::White(), 5);
